The fuzz target checks `matchesNamePattern` only in its default mode, where "?" stands for one byte. The function also takes `NameCharacters::utf8`, where "?" stands for one UTF-8 sequence and a byte that begins none counts as a character of its own, and this target never exercises that mode. A mistake there could pick the wrong files on a UTF-8 host without the fuzzer noticing. Please hold the UTF-8 mode to the model too, for "ä" and "Ä" spelt as UTF-8 and for stray bytes, and check the byte mode on UTF-8 spelt names. Existing inputs should keep their meaning.

The call to `matchesNamePattern` passes only a pattern and a name, so the third parameter takes its default, `NameCharacters::bytes`. The header documents a second mode, `NameCharacters::utf8`, in which "?" stands for one UTF-8 sequence, and a byte that begins none counts as a character of its own. The matcher probably needs separate logic to decide how far "?" advances in that mode, and this check never runs it. The comment at the top of the target likewise describes "?" only as any one byte.

The direct solution would be to give the recursive model a UTF-8 mode as well. Then the model would need its own sequence decoder, and I would have to settle questions that the header leaves open, such as truncated or overlong sequences. A disagreement there would say more about my decoder than about the interpreter. I prefer a relation between two spellings of the same text. `alphabet` already contains \x84 and \x8E, which are "ä" and "Ä" in code pages 437 and 850. If pattern and name are both respelt with the two-byte UTF-8 sequences, the matcher in UTF-8 mode must give the answer that the model gives for the single-byte spelling.

Take the pattern "a?" and the name "a\x84". The model says yes, because "?" takes the one byte \x84, and the present check compares only that case. Respelt, the name is "a\xC3\xA4". In UTF-8 mode "?" has to take both bytes, so the expected answer is still yes, whereas in byte mode one byte is left over and the answer is no. A matcher that ignored the mode would pass today and would fail the new check.

The pattern "??" with the name "\x84" shows the opposite error. The model says no, because there is only one character. The respelt name is "\xC3\xA4", which "??" matches in byte mode but must not match in UTF-8 mode. Because the two modes give different answers here, I also compare the byte mode with the model on the respelt strings. That pins down that the default still counts bytes when a name happens to contain sequences.

The unconverted strings are useful in UTF-8 mode too. Both \x84 and \x8E are continuation bytes, so neither begins a sequence, and the ASCII bytes are one-byte sequences. Every byte of such a name is therefore a character of its own, and the answer must equal the one in byte mode. This covers the header's remark about stray bytes without any new model code.

One edge case needs care, namely how "*" behaves around a sequence. The header does not say whether "*" may stop in the middle of one. With two-byte sequences the question does not affect the result. If "*" takes only \xC3, the next part of the pattern has to match the continuation byte, and only "?" can do that, since a respelt pattern never has a continuation byte without its \xC3 before it. Stopping before the sequence and letting "?" take all of it gives the same answer. With three-byte sequences the two readings could differ for a pattern such as "*??", so I keep to the two letters and do not assert what the header leaves unsaid.

I leave `alphabet` itself unchanged. Adding \xC3 to it would produce truncated sequences, and it would probably also change what inputs already saved by the fuzzer mean. The conversion does depend on which bytes above ASCII the alphabet contains, so a comment beside it says that `asUtf8` has to know each of them. Case needs no special treatment: "ä" and "Ä" remain different in both spellings, and only ASCII letters fold.

The model's answer for the original strings now serves three comparisons, so I compute it once as `expected`. The existing property keeps its text and its operands. Each new property has its own description, and the two that use respelt strings report those strings as the input, so that a failure shows the bytes that the matcher received. The comment at the top also needs to say that UTF-8 is covered and what "?" takes there.

@@ -4,6 +4,9 @@
 // any run of bytes, "?" any one byte, ASCII letters match either case while other bytes match only
 // themselves, and a name that begins with "." needs a pattern that does too. The listing order and
 // the case-blind comparison are checked as the orders they claim to be.
+// Under UTF-8 "?" takes a whole sequence instead. That needs no second model: a pattern and a name
+// spelt in UTF-8 must match exactly when their spellings in the DOS code page, one byte to a
+// letter, do.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t longestPart = 20;
+// The two bytes above ASCII are the DOS code page's "ä" and "Ä". Read as UTF-8 neither begins a
+// sequence. asUtf8 has to know every such byte.
 constexpr std::string_view alphabet{"aAbB..**?xX\x84\x8E~-_"};
 
 char folded(char c)
@@ -102,6 +107,22 @@
     return out;
 }
 
+// A text of the alphabet as a UTF-8 host spells it: the code page's letters become sequences of
+// two bytes, ASCII stays as it is.
+std::string asUtf8(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\x84')
+            out += "\xC3\xA4";
+        else if (c == '\x8E')
+            out += "\xC3\x84";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string yesNo(bool value)
 {
     return value ? "yes" : "no";
@@ -129,8 +150,23 @@
     }
     const std::string input = pattern + " | " + name;
 
+    const std::string expected = yesNo(modelMatches(pattern, name));
     expectSame("matchesNamePattern agrees with the recursive matcher", input, yesNo(matchesNamePattern(pattern, name)),
-               yesNo(modelMatches(pattern, name)));
+               expected);
+
+    // No byte of the alphabet begins a longer sequence, so under UTF-8 each is still one character.
+    expectSame("under UTF-8 a byte that begins no sequence is a character of its own", input,
+               yesNo(matchesNamePattern(pattern, name, NameCharacters::utf8)), expected);
+
+    // Spelt in UTF-8, the same letters are one character each under UTF-8 and two under bytes.
+    const std::string utf8Pattern = asUtf8(pattern);
+    const std::string utf8Name = asUtf8(name);
+    const std::string utf8Input = utf8Pattern + " | " + utf8Name;
+    expectSame("under UTF-8 a sequence matches as the code page's single byte does", utf8Input,
+               yesNo(matchesNamePattern(utf8Pattern, utf8Name, NameCharacters::utf8)), expected);
+    expectSame("without UTF-8 a sequence matches byte by byte", utf8Input,
+               yesNo(matchesNamePattern(utf8Pattern, utf8Name)), yesNo(modelMatches(utf8Pattern, utf8Name)));
+
     expectSame("hasWildcards sees a * or ?", input, yesNo(hasWildcards(pattern)),
                yesNo(pattern.find_first_of("*?") != std::string::npos));
     expectSame("equalIgnoringAsciiCase folds ASCII letters only", input,
